The report tests are hard to read and repeat themselves. Expected table lines are put together from counts of blanks, such as 45, 8 and 7, although the report is laid out by column widths, so a reader has to do sums to check an expectation. Row starts are compared through hand-counted substring lengths, and the code that reads a whole file back is written twice. Please have the expectations speak in cell texts and column widths, and remove the repetition. What the tests check must stay as strict as now, and no program code should change.

The report is a fixed-width table, and the tests that compare its lines describe it indirectly. In the empty-table test a comment gives the six column widths as 55, 10, 10, 15, 15 and 15 characters, but the expectation below it contains none of these numbers. It contains the gaps left after each caption: 45, 8, 7 and 7. The gap after "Time (ms)" is one blank inside a literal, and "Total (ms)" has no gap because it fills its column.

The same arithmetic returns in the row for B, where the gaps are 47, 11, 12 and 12 and the two times carry six blanks each inside a literal. It returns once more in the header with hidden columns. A column that changed width would mean recomputing each gap by hand, with a different result for every text. The fact that matters, the width, stands only in a comment that the compiler cannot hold to the code.

I want a small function that takes the cell texts and builds the line from the widths. `ReportLine` receives a vector of texts and a vector of widths, resizes each text to its width with blanks, and joins the results with nothing between them. The six usual widths become `kStartWidths`, which is also the default argument, so the two full lines only have to name their texts. The pixel widths from the old comment move to that constant.

The header shows that the result is the same. Today "Code Trace" has 10 characters and gets 45 blanks, which makes 55. "Total (ms)" has 10, "Time (ms) " has 10 with its blank, "Data In" gets 8 blanks to make 15, and "Data Log" and "Data Out" get 7 each to make 15. With `ReportLine` the six captions are resized to 55, 10, 10, 15, 15 and 15, which is the same string of 120 characters. The rule of 122 dashes is a separate expectation and stays as it is.

The row for B works out the same way. Its first cell is seven blanks and the letter, 8 characters, and today 47 blanks follow. Each "3.00" fills 10 characters, "x, y" with 11 blanks fills 15, and "log" and "out" with 12 blanks each fill 15. The new call lists "       B", "3.00", "3.00", "x, y", "log" and "out", and the widths supply the padding. The leading blanks stay in the text, because they are the indentation under test and not padding.

The test with hidden and narrow columns needs widths of its own. Its header has three columns left, so it passes 55, 10 and 2 with the texts "Code Trace", "Time (ms)" and "Da". I keep "Da" spelled out instead of passing "Data Out" and letting `resize` cut it, because the two surviving characters are what this test is about. The separate check that "Total" is absent follows from the equality, but it names the intent, so it stays.

Two kinds of mismatch between texts and widths deserve a thought. With more texts than widths, `widths.at(i)` throws, and GoogleTest by default reports that as a failure of the test. With fewer texts, the expected line comes out short and the comparison fails. Neither can pass unnoticed, so I add no separate size check. I also considered a list of text and width pairs, but that would repeat the six usual widths in both full lines, which is the duplication I am trying to remove.

The collapsed-branches test has a related problem. It compares `substr(0, 3)` or `substr(0, 8)` with a literal, so the length of each literal is written a second time as a number. gmock's `StartsWith` expresses the same condition without the number. Because the test really describes a sequence of lines, I put these matchers into `ElementsAre`, with `_` for the lines it makes no claim about. The whole shape of the report is then visible in one expression.

That form keeps the line counts, since `ElementsAre` also fails on a wrong number of elements. The first list has five entries, matching the present `5u`, and the second has seven, matching `7u`. The header and the rule are `_` in both, and so are the last two lines of the expanded report, because today's code checks nothing about them either. The first comparison must be `ASSERT_THAT`, because the check that `lines[2]` has 120 characters follows and must not index into a vector that is too short. Nothing is indexed after the second one, so `EXPECT_THAT` is enough there.

The deep-row test compares the first 25 characters with 15 blanks plus "  LeafWith", which is 15 plus 10 characters. `StartsWith` on that same string accepts exactly the same lines, so the 25 can go. I leave its `ASSERT_EQ` on six lines alone, since only the last line matters to that test and a row of five placeholders would be harder to read than a count.

The last repetition is reading a file back. `Report` opens the file handed to the opener in binary mode and builds a string from stream iterators, and the full-disk test does the same with Temp.txt. `FileBytes` takes a path and does this once. The string from the opener converts to `fs::path`, so `Report` can pass it directly. A file that cannot be opened still gives an empty string, as the iterators do today, and the full-disk comparison with "earlier report" would still fail in that case.

The change stays inside the tests, so its safeguard is that every comparison accepts the same reports as before. The only difference a maintainer meets is in failure output: for example, a wrong row in the collapsed-branches test is now reported by gmock as a mismatching element of the list, not as a failed comparison of two strings. The two names I take from gmock, `StartsWith` and `_`, join the using declarations already there, and its header is already included.

@@ -32,6 +32,8 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
+using ::testing::_;
 
 // Splits report text at CRLF pairs. A final piece with no CRLF is kept with '<no line end>' added,
 // so the comparison shows it; text ending in CRLF gives no empty last line, and empty text gives
@@ -51,6 +53,28 @@
     return lines;
 }
 
+// The file's content, byte for byte; empty when the file cannot be opened.
+std::string FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The characters that the six printed columns take in a report line at the widths a fresh window
+// starts with: 300, 100, 100, 150, 150 and 150 pixels.
+const std::vector<std::size_t> kStartWidths{55, 10, 10, 15, 15, 15};
+
+// The report line that shows `cells` in columns of `widths` characters. Each text, the last one
+// too, is brought to its column's width with blanks, and nothing stands between the columns.
+std::string ReportLine(const std::vector<std::string>& cells, const std::vector<std::size_t>& widths = kStartWidths) {
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        std::string cell = cells[i];
+        cell.resize(widths.at(i), ' ');
+        line += cell;
+    }
+    return line;
+}
+
 class ReportTest : public test::AnalyzerWindowFixture {
 protected:
     // The program folder, the report's first choice, is made inside the sandbox profile so tests
@@ -65,8 +89,7 @@
         QTest::mouseClick(window.findChild<QToolButton*>("cmdCopyPrint"), Qt::LeftButton);
         EXPECT_FALSE(desktop.opener.opened.isEmpty());
         if (desktop.opener.opened.isEmpty()) return {};
-        std::ifstream in(desktop.opener.opened.back().toStdString(), std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return FileBytes(desktop.opener.opened.back().toStdString());
     }
 };
 
@@ -74,12 +97,9 @@
 // program folder.
 TEST_F(ReportTest, EmptyTableGivesHeaderAndRule) {
     auto window = Start();
-    const std::string report = Report(*window);
-    const auto lines = Lines(report);
+    const auto lines = Lines(Report(*window));
     ASSERT_EQ(lines.size(), 2u);
-    // Widths 300, 100, 100, 150, 150, 150: 55, 10, 10, 15, 15 and 15 characters.
-    EXPECT_EQ(lines[0], std::string("Code Trace") + std::string(45, ' ') + "Total (ms)Time (ms) Data In" +
-                            std::string(8, ' ') + "Data Log" + std::string(7, ' ') + "Data Out" + std::string(7, ' '));
+    EXPECT_EQ(lines[0], ReportLine({"Code Trace", "Total (ms)", "Time (ms)", "Data In", "Data Log", "Data Out"}));
     EXPECT_EQ(lines[1], std::string(122, '-'));
     EXPECT_EQ(desktop.opener.opened.back().toStdString(), (desktop.programFolder / "Temp.txt").string());
 }
@@ -99,21 +119,16 @@
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
                       CallTreeView::ButtonRect(cell, 0, grid.indentation()).center());
     EXPECT_FALSE(window->Model().IsExpanded(0));
-    auto lines = Lines(Report(*window));
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[2].substr(0, 3), "+ A");
-    EXPECT_EQ(lines[3].substr(0, 3), "- D");
-    EXPECT_EQ(lines[4].substr(0, 8), "       E");
+    const auto lines = Lines(Report(*window));
+    ASSERT_THAT(lines, ElementsAre(_, _, StartsWith("+ A"), StartsWith("- D"), StartsWith("       E")));
     // A full row is padded to 120 characters.
     EXPECT_EQ(lines[2].size(), 120u);
 
     window->Model().SetExpanded(0, true);
-    lines = Lines(Report(*window));
-    ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines[2].substr(0, 3), "- A");
-    EXPECT_EQ(lines[3], "       B" + std::string(47, ' ') + "3.00      3.00      x, y" + std::string(11, ' ') + "log" +
-                            std::string(12, ' ') + "out" + std::string(12, ' '));
-    EXPECT_EQ(lines[4].substr(0, 8), "       C");
+    EXPECT_THAT(Lines(Report(*window)),
+                ElementsAre(_, _, StartsWith("- A"),
+                            ReportLine({"       B", "3.00", "3.00", "x, y", "log", "out"}),
+                            StartsWith("       C"), _, _));
 }
 
 // The trace nests four levels, A to LeafWithALongName. With the first column at 25 characters, the
@@ -127,7 +142,7 @@
     auto window = Start();
     const auto lines = Lines(Report(*window));
     ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[5].substr(0, 25), std::string(15, ' ') + "  LeafWith");
+    EXPECT_THAT(lines[5], StartsWith(std::string(15, ' ') + "  LeafWith"));
 }
 
 // The Total column is hidden by setting. At 15 pixels Data Out still gets two characters ('Da'),
@@ -141,7 +156,7 @@
     const auto lines = Lines(Report(*window));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_THAT(lines[0], Not(HasSubstr("Total")));
-    EXPECT_EQ(lines[0], "Code Trace" + std::string(45, ' ') + "Time (ms) Da");
+    EXPECT_EQ(lines[0], ReportLine({"Code Trace", "Time (ms)", "Da"}, {55, 10, 2}));
 }
 
 // Temp.txt is written over, not added to: collapsing rows 0 and 3 drops the report from 7 lines to
@@ -189,9 +204,8 @@
         return !written.written && written.message.find("Temp.txt") != std::string::npos ? 0 : 1;
     });
     EXPECT_EQ(result, 0) << "the failed write was not reported";
-    std::ifstream in(folder / "Temp.txt", std::ios::binary);
     // The earlier file must still hold its old text.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "earlier report");
+    EXPECT_EQ(FileBytes(folder / "Temp.txt"), "earlier report");
 }
 
 class ConfigDialogTest : public test::AnalyzerWindowFixture {
